The radar view from above is tested through one crowded scene. Its echoes are counted, but no check ties an echo to the place where its vessel stands, and the heading line is probed for an easterly heading only. Please widen the radar coverage. The tests should confirm that the heading line follows the own vessel's heading, that range rings keep their spacing with and without a rings= word and at another scale, and that each kind of vessel gives an echo where she stands, weaker when she is faint. Existing checks must stay as strict as they are.

The radar picture is currently judged through one scene in radarShowsEchoesOnly. That scene checks that a list of chart colours is absent, counts the echoes in the two echo colours, and then probes the own vessel's heading line and a range ring. It is a good overall check, but it fixes one value for almost every input, so a renderer could be wrong in several ways and still satisfy it.

The clearest gap is the echo count. The test asserts that there are two patches of palette::radarEcho and one of palette::radarEchoFaint, and a count says nothing about position. If the renderer mirrored the echoes or measured them from the wrong origin, the numbers could still be 2 and 1. On a radar picture the position of an echo is the information a reader needs, so this deserves a direct check.

The second gap is the heading line. The probe is at own + QPointF(30, 0), which is east, because the scene has the own vessel on heading 090. A line that was always drawn to the right would pass. The third gap is the range rings. The scene asks for two miles and checks a ring two miles to the west. PlanDescription declares rings with a default of 1, and the scale member also affects where a ring falls in pixels, but neither point is exercised here.

I prefer data-driven tests to more vessels in the existing scene. That scene is already tight: its faint vessel is two miles from the own vessel and another stands at one and a half miles in the same direction, which is 20 pixels apart at 40 pixels a mile. Small scenes with one other vessel leave clear water around each probe, and a failing row names the heading, the ring words or the kind that went wrong. The existing scene stays as the combined check.

For position, I want a square box around the vessel's computed place and a count of echo pixels inside it. countIn already accepts a box and ignores coordinates outside the image, which matters for the faint vessel close to the right edge. A reach of 12 pixels is generous for a small echo, and a threshold of 8 pixels matches the size below which the echoes lambda probably ignores a patch. I do not want to require the centre pixel to have the echo colour, because that would prescribe the shape of the echo.

In the existing scene the own vessel is at (0, -2), which is picture point (87, 312). The vessel three miles to the north is at (87, 192). Today, an echo drawn at (87, 252) instead would still contribute one patch and the count of 2 would hold. With the box check, the area from 75 to 99 across and 180 to 204 down must contain at least 8 pixels of radarEcho, so the displaced echo fails.

The heading line needs a little care on diagonals. Take heading 045 with the own vessel at (0, 2), picture point (87, 152). Thirty pixels ahead is about (108.2, 130.8), which rounds to pixel (108, 131), while the line runs through the middle of pixel (108, 130). A single-pixel probe could therefore meet a soft edge. I take the brightest green value within one pixel of the probe and keep the existing threshold of 0x90. On the other three sides the probes remain exact comparisons with palette::radarScreen.

That tolerance must not weaken what exists, so the current single-pixel checks in radarShowsEchoesOnly keep their form. The tolerant reading is only for the new probes on thin lines. The comment above the test class says that probes compare with exact palette colours. A sentence there should state that thin radar lines are judged by brightness instead, so that the difference looks deliberate.

For the headings I reuse the data function of the chart's heading test, so both views are tried on the same set. In the new scene the other vessel lies due south at five miles, well beyond the 30-pixel probes. I ask for rings=2 so that the first ring is 80 pixels out and cannot be mistaken for a heading line, or spoil the probes abeam and astern.

For the rings I place the own vessel at (1, 0) on heading 090 and probe on both beams and astern, away from her heading line. With no rings= word the spacing should be one mile, or 40 pixels. Astern, the ring then crosses near (87, 232), and the screen must be empty at (107, 232) and (67, 232), halfway to the first ring and halfway to where the next one falls. Placing her east of the centre matters for rings=2 at the default scale, where the outer astern probe is 120 pixels away, at x = 7, and still inside the 174-pixel width.

The scale case uses scale=20 with rings=2. The own vessel is then at (107, 232) and the ring is again 40 pixels out, although it stands for two miles. A renderer that ignored the scale and drew it at 80 pixels would fail. The test also compares the parsed rings value with the expected spacing, so a failure shows whether the parser or the drawing is at fault.

For the echoes I run through the eight kinds that PlanDescription declares. The sailing vessel gets a tack= word, since the parser refuses her without one. Every row repeats the check for absent chart colours, because day signals and hull details differ from kind to kind and the existing scene covers only some of them. That list of colours then serves two tests, so it belongs in one place. I do not count patches per kind: a towing vessel might reasonably give a second echo for her tow, and nothing here needs to decide that.

The faint row needs a different condition. She must show at least 8 pixels of radarEchoFaint near her place and none of radarEcho. For the other rows I do not forbid the faint colour, because the softened edge of a bright echo may be reduced to it. Each row also checks that no bright echo appears around the own vessel, who is the observer and not a target.

The work stays within the tests and uses only words that the description format already has. The main risk is a probe that meets an unrelated mark, and I have chosen the distances to avoid that. In the echo scene, for example, the vessel is 60 pixels out, midway between the default rings at 40 and 80. The thresholds for lines and rings are the ones already in use, so the new rows should accept the same line drawing as the present scene.

@@ -54,12 +54,38 @@
     return count;
 }
 
+// A square box around a point, reaching the given number of pixels to each side.
+QRect around(QPointF at, int reach)
+{
+    return {at.toPoint() - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)};
+}
+
+// The brightest green at a point or right beside it: a thin slanting line can miss the pixel the
+// point rounds to.
+int greenNear(const QImage &image, QPointF at)
+{
+    int brightest = 0;
+    const QRect box = around(at, 1).intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            brightest = qMax(brightest, qGreen(image.pixel(x, y)));
+    return brightest;
+}
+
+// Colours of the chart-like view that a radar picture must not hold.
+QList<QRgb> hiddenByRadar()
+{
+    return {palette::planOwn, palette::planOther, palette::black, palette::planSea,
+            palette::sectorTint(palette::red, palette::planSea), palette::planInk};
+}
+
 } // namespace
 
 // The tests work on two levels. Some look only at the parsed description: places, defaults,
 // refusals. The others also render it and probe single pixels, computing where to look with the
 // same plan_geometry functions from the parsed positions. Probes compare with exact palette
-// colours, so they are placed where no soft edge or other mark should lie.
+// colours, so they are placed where no soft edge or other mark should lie. The thin lines of the
+// radar picture are judged by their brightness instead.
 class TestPlanPicture : public QObject
 {
     Q_OBJECT
@@ -82,6 +108,12 @@
     void faintIsOutlineOnly();
     void labelsWithoutFonts();
     void radarShowsEchoesOnly();
+    void radarHeadingLine_data();
+    void radarHeadingLine();
+    void radarRings_data();
+    void radarRings();
+    void radarEchoes_data();
+    void radarEchoes();
 };
 
 // Bearings are relative to the own heading, distances in miles; a description may run
@@ -520,8 +552,7 @@
     const QImage image = stored(description);
     // Not one pixel may have any of these exact colours; even the sea is replaced by the radar
     // screen.
-    for (QRgb hidden : {palette::planOwn, palette::planOther, palette::black, palette::planSea,
-                        palette::sectorTint(palette::red, palette::planSea), palette::planInk})
+    for (QRgb hidden : hiddenByRadar())
         QCOMPARE(countColour(image, hidden), 0);
     const auto echoes = [&image](QRgb colour) {
         const QList<Blob> found = blobs(image, colour);
@@ -535,13 +566,18 @@
     QCOMPARE(echoes(palette::radarEcho), 2);
     QCOMPARE(echoes(palette::radarEchoFaint), 1);
     const PlanDescription d = plan(description);
+    // The counts would also be right with the echoes in the wrong places.
+    for (int i : {1, 2})
+        QVERIFY(countIn(image, palette::radarEcho, around(pictureAt(d.vessels[i]), 12)) >= 8);
+    QVERIFY(countIn(image, palette::radarEchoFaint, around(pictureAt(d.vessels[3]), 12)) >= 8);
     const QPointF own = pictureAt(d.vessels[0]);
     // Her heading line runs east, bright on the dark screen; nothing astern of her.
     QVERIFY2(qGreen(pixel(image, own + QPointF(30, 0))) >= 0x90,
              qPrintable(hex(pixel(image, own + QPointF(30, 0)))));
     // The same distance as the probe ahead, so a heading line drawn both ways would be caught.
     QCOMPARE(pixel(image, own - QPointF(30, 0)), palette::radarScreen);
-    // Rings every two miles: one crosses two miles west of her, none one mile west.
+    // Rings every two miles, as asked for: one crosses two miles west of her, none one mile west.
+    // Other spacings are tried in radarRings().
     QVERIFY(qGreen(pixel(image, own - QPointF(2 * 40, 0))) >= 0x40);
     // With rings=2 the first ring is 80 pixels out at 40 pixels a mile; 40 pixels out, the screen
     // must be empty.
@@ -555,5 +591,94 @@
                     QRectF(echo + QPointF(4, -14), QSizeF(14, 14)).toRect()) > 8);
 }
 
+void TestPlanPicture::radarHeadingLine_data()
+{
+    headings_data();
+}
+
+// On the radar screen, too, the heading line runs ahead and to no other side.
+void TestPlanPicture::radarHeadingLine()
+{
+    QFETCH(int, heading);
+
+    // The other vessel is due south, as in headings(). The first ring is 80 pixels out, beyond the
+    // probes.
+    const QString description = u"view=plan radar=yes rings=2 own=power heading=%1 at=0,2 "
+                                u"other=power heading=000 bearing=%2 distance=5"_s.arg(heading)
+                                    .arg((540 - heading) % 360);
+    const QImage image = stored(description);
+    const QPointF own = pictureAt(plan(description).vessels[0]);
+    QVERIFY(greenNear(image, own + plan_geometry::direction(heading) * 30) >= 0x90);
+    for (int side : {90, 180, 270})
+        QCOMPARE(pixel(image, own + plan_geometry::direction(heading + side) * 30),
+                 palette::radarScreen);
+}
+
+void TestPlanPicture::radarRings_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<double>("spacing"); // in miles
+
+    QTest::newRow("no rings word: every mile") << QString() << 1.0;
+    QTest::newRow("rings=2") << u"rings=2"_s << 2.0;
+    QTest::newRow("rings=2 at half the scale") << u"scale=20 rings=2"_s << 2.0;
+}
+
+// The first ring is one spacing from the own vessel, with empty screen on both sides of it.
+void TestPlanPicture::radarRings()
+{
+    QFETCH(QString, words);
+    QFETCH(double, spacing);
+
+    // She stands east of the centre to leave room astern for the outermost probe.
+    const QString description = u"view=plan radar=yes %1 own=power heading=090 at=1,0 "
+                                u"other=power heading=000 bearing=225 distance=3"_s.arg(words);
+    const PlanDescription d = plan(description);
+    QCOMPARE(d.rings, spacing);
+    const QImage image = stored(description);
+    const QPointF own = pictureAt(d.own(), d.scale);
+    // Both beams and astern; ahead lies her heading line.
+    for (int side : {90, 180, 270}) {
+        const QPointF ring = plan_geometry::direction(90 + side) * (spacing * d.scale);
+        QVERIFY(greenNear(image, own + ring) >= 0x40);
+        QCOMPARE(pixel(image, own + ring * 0.5), palette::radarScreen);
+        QCOMPARE(pixel(image, own + ring * 1.5), palette::radarScreen);
+    }
+}
+
+void TestPlanPicture::radarEchoes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("faint");
+
+    for (const char *kind : {"power", "sail tack=port", "fishing", "nuc", "ram", "cbd", "towing",
+                             "anchored"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+    QTest::newRow("faint") << u"power faint=yes"_s << true;
+}
+
+// Whatever her kind, she is an echo at her place, and a weaker one when she is faint.
+void TestPlanPicture::radarEchoes()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, faint);
+
+    // 1.5 miles puts her between the rings at one and two miles.
+    const QString description = u"view=plan radar=yes own=power heading=000 other=%1 heading=060 "
+                                u"bearing=060 distance=1.5"_s.arg(kind);
+    const QImage image = stored(description);
+    for (QRgb hidden : hiddenByRadar())
+        QCOMPARE(countColour(image, hidden), 0);
+    const PlanDescription d = plan(description);
+    const QRect box = around(pictureAt(d.vessels[1]), 12);
+    const int bright = countIn(image, palette::radarEcho, box);
+    const int weak = countIn(image, palette::radarEchoFaint, box);
+    // The soft edge of a bright echo may take the weaker colour, so that is not ruled out.
+    QVERIFY2(faint ? bright == 0 && weak >= 8 : bright >= 8,
+             qPrintable(u"%1 %2"_s.arg(bright).arg(weak)));
+    // The own vessel gives no echo herself.
+    QCOMPARE(countIn(image, palette::radarEcho, around(pictureAt(d.vessels[0]), 12)), 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlanPicture)
 #include "tst_picturerenderer_plan.moc"
